TFileStream hides file errors from its callers. A failed read returns 0, exactly like the end of the file, a failed write also returns 0, and a cursor move or size change that the file refuses goes unnoticed. A request body can therefore end early, or a received body stay uncut, with no explanation.

When the file refuses one of these operations, the stream should raise platform::EFileError with a French message naming the file and, where known, the reason. The end of the file must still read as 0, and asking for the current size or position must still succeed, even on a read-only file.

TFileStream wraps a QFile, and QFile reports failure through return values, not exceptions: -1 from read and write, false from seek and resize. The present code loses all four. Read and Write turn -1 into 0, while Seek and SetSize ignore the boolean results. The comment in Read even says that an error comes back as 0, the same as the end of the file, so the ambiguity is known but the caller has no way to resolve it.

This matters because of how the streams are used. The HTTP client fills its send buffer with Read, cuts the receive stream back to its starting size with SetSize, and rewinds the send stream with Seek by the number of bytes already sent. If a read fails halfway through a body, a 0 looks like a body that is complete. If the cut fails, a second attempt probably writes after leftovers of the first one, and nothing says so.

I want the failure to arrive as platform::EFileError. That class is described as covering a file that cannot be created, written, renamed or read, and the constructor of TFileStream already raises it when the open fails. The alternative of returning -1 from Read and Write would break the TStream contract, which promises a count of bytes that is 0 at the end, and callers could add that -1 to a total. Seek and SetSize return void, so an exception is the natural channel for them without touching the interface.

Take a read with a count of 8 on a file of 4 bytes, starting at position 0. QFile returns 4, then 0 on the next call, and both the present and the new Read pass these values on unchanged. If the device fails instead and QFile returns -1, the present Read returns 0, whereas the new one raises "Impossible de lire le fichier " followed by the file name and the system's reason. The two situations that share one result today become distinct, and ordinary reading does not change.

SetSize shows the silent case better. Suppose a file of 10 bytes is opened with OpenRead, the cursor is at 7, and the caller asks for size 4. The resize is refused because the file is not writable, the present code ignores that, seeks to the smaller of 7 and 10, and returns normally with the size still 10. With the new code the same call raises, the size is still 10 and the cursor is put back at 7. QFile can move its own cursor to the new size before it attempts the resize, so I restore the position explicitly. A successful seek clears the recorded error, which is why I save the reason before restoring.

Being strict must not punish calls that are harmless today. SetSize(10) on that same file asks for nothing, yet passing it to QFile on a read-only file would fail. I therefore call resize only when the wanted size differs from the current one. For the same reason the cursor helper skips the seek when the cursor is already at the target, so a redundant Seek keeps working even where QFile would refuse to move. The clamping stays as it is: Seek(-3) still goes to 0, and a target beyond the end still goes to the end.

Write buffering needs some care. QFile keeps small writes in memory, so a Write can accept its bytes and the disk can refuse them only when the buffer is flushed. If that flush fails inside QFile::size, the size comes back as 0, and a Seek clamped against it would aim at the start of the file for the wrong reason. I flush explicitly before Seek and SetSize consult the size, and before Read asks for data, and I report a failed flush as a write error, because that is what it is. These operations already make QFile flush internally, so the explicit call should add no real cost.

I considered flushing after each Write so that the error would always come from the call that supplied the bytes. That would give up the buffering for a body received in many small pieces, which is too high a price. The consequence is that a write error may surface on a later operation of the same stream. The inline Flush in the class still discards its result, so a caller that flushes and then destroys the stream learns nothing new from this work; that would need a separate decision about the header.

A short count is not a failure in this contract. If QFile writes 3 of 5 bytes, Write still returns 3, since the interface allows fewer bytes when no more can be moved, and callers may compare the count with what they passed. Only a negative result raises. A count of zero or less still returns 0 before the file is touched, so such calls cannot start raising.

The message follows the wording of the open failure, "Impossible de" something and then the file name. I append QFile's error string only when QFile has recorded an error. A write to a file opened for reading is rejected by the device layer before any system call, and the generic text that Qt would supply there tells the user nothing. The accented letter in the write message is spelled as a universal character name, so the literal does not depend on the source encoding that a compiler assumes.

The memory and null streams need none of this, as neither has a QFile that can refuse an operation. The small helpers go in an unnamed namespace, so the class declaration is unaffected. What still has to be checked is how the HTTP client behaves when an exception crosses it in the middle of a request: it probably reaches the application's error barrier, but the client's own state should be ready for a new request afterwards.

Tests can pin most of this down with a temporary directory. On a file opened with OpenRead, Write and a SetSize to a different size should throw EFileError, with the size and position unchanged after the latter, while SetSize to the current size should not throw. A read at the end should still give 0. A genuine device read error is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Implements the three TStream kinds: a growable byte array with its own cursor, a QFile whose
  * cursor is the file's own, and a counter that keeps only a size and a cursor. Each clamps Seek to
  * [0, Size()] and pulls the cursor back when SetSize shrinks below it, so the position does not
- * pass the end.
+ * pass the end. The file stream raises platform::EFileError when QFile refuses a read, a write, a
+ * cursor move or a size change; the other two have no file that could refuse one.
  */
 #include "net/http/stream.h"
 
@@ -13,6 +14,48 @@
 
 namespace net
 {
+
+namespace
+{
+
+// " : " and what QFile says of the failure, or nothing when it recorded none: a write to a file
+// opened for reading is turned down before QFile notes any error.
+QString FailureReason(const QFile &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QString();
+    return QStringLiteral(" : ") + file.errorString();
+}
+
+// The action is the start of the French message, up to the file name.
+[[noreturn]] void RaiseFileError(const QString &action, const QFile &file, const QString &reason)
+{
+    throw platform::EFileError(action + file.fileName() + reason);
+}
+
+[[noreturn]] void RaiseWriteError(const QFile &file)
+{
+    RaiseFileError(QStringLiteral("Impossible d'\u00e9crire dans le fichier "), file,
+                   FailureReason(file));
+}
+
+// Writes out what QFile holds back. Until that succeeds QFile may give 0 as the size, so this
+// comes before any use of the size.
+void FlushPending(QFile &file)
+{
+    if (!file.flush())
+        RaiseWriteError(file);
+}
+
+// The position is already within the file. Staying in place asks nothing of QFile.
+void MoveCursor(QFile &file, std::int64_t position)
+{
+    if (file.pos() != position && !file.seek(position))
+        RaiseFileError(QStringLiteral("Impossible de se positionner dans le fichier "), file,
+                       FailureReason(file));
+}
+
+} // namespace
 
 void TMemoryStream::Seek(std::int64_t position)
 {
@@ -69,23 +112,38 @@
 
 void TFileStream::Seek(std::int64_t position)
 {
-    m_file.seek(std::clamp<std::int64_t>(position, 0, m_file.size()));
+    FlushPending(m_file);
+    MoveCursor(m_file, std::clamp<std::int64_t>(position, 0, m_file.size()));
 }
 
 void TFileStream::SetSize(std::int64_t size)
 {
+    FlushPending(m_file);
     std::int64_t position = m_file.pos();
-    m_file.resize(std::max<std::int64_t>(0, size));
-    m_file.seek(std::min<std::int64_t>(position, m_file.size()));
+    std::int64_t wanted = std::max<std::int64_t>(0, size);
+    // The size it already has is not asked of QFile, which would refuse it on a read-only file.
+    if (wanted != m_file.size() && !m_file.resize(wanted))
+    {
+        // QFile may have moved the cursor before it failed. Putting it back clears the error, so
+        // the reason is taken first.
+        QString reason = FailureReason(m_file);
+        m_file.seek(position);
+        RaiseFileError(QStringLiteral("Impossible de redimensionner le fichier "), m_file, reason);
+    }
+    MoveCursor(m_file, std::min<std::int64_t>(position, m_file.size()));
 }
 
 int TFileStream::Read(void *buffer, int count)
 {
     if (count <= 0)
         return 0;
+    FlushPending(m_file);
     qint64 n = m_file.read(static_cast<char *>(buffer), count);
-    // A read error, -1 from QFile, comes back as 0, the same as the end of the file.
-    return n < 0 ? 0 : static_cast<int>(n);
+    // 0 is the end of the file; a read error is -1 from QFile.
+    if (n < 0)
+        RaiseFileError(QStringLiteral("Impossible de lire le fichier "), m_file,
+                       FailureReason(m_file));
+    return static_cast<int>(n);
 }
 
 int TFileStream::Write(const void *buffer, int count)
@@ -93,7 +151,10 @@
     if (count <= 0)
         return 0;
     qint64 n = m_file.write(static_cast<const char *>(buffer), count);
-    return n < 0 ? 0 : static_cast<int>(n);
+    // QFile may hold the bytes back, so a full disk can also show up in a later call.
+    if (n < 0)
+        RaiseWriteError(m_file);
+    return static_cast<int>(n);
 }
 
 void TNullStream::Seek(std::int64_t position)
